The mission-over animation states the same facts in several places. The file name and size of the whistle and burst pictures are given once where each picture is drawn and again where its quad is set up. The burst's centre is repeated as the middle of its arcs. The blasts' start and end times, the ring's two sizes and the shake angle are retyped across the animation tracks. Changing one copy alone silently puts the picture, the rings and the shaking out of step. State these facts once, and keep the generated pictures and animation exactly as they are today.

The generator draws two pictures, the whistle and the burst, and then builds one Quad for each. The two halves depend on each other, but nothing in the code connects them. The whistle's Canvas is created as 180 by 130, and its Quad repeats width 180 and height 130. The burst does the same with 320 and 200. The file names whistle.png and whistle-burst.png are also typed twice, once in the write_picture call and once as the quad's texture.

The failure this invites is a quiet one. If someone widens the whistle's Canvas to 200 and forgets the Quad, everything still compiles, and the quad shows a 200-pixel picture squeezed into a width of 180. If someone renames a texture in one place only, the animation refers to a file that this code no longer writes. The burst has a third link of this kind: its arcs are drawn round (160, 100), and the quad's pivot is (160, 100) as well. The rings grow evenly about the whistle only while those two points agree.

The tracks have the same weakness in time. The first blast starts at 0.45 in the burst's scale and visibility, and the whistle's scale settles at 1.6 at that same moment. The blast ends at 0.95 in the burst's two tracks and in the whistle's angle. The second blast starts at 1.0 in both burst tracks and ends at 1.5 in three tracks. Retiming a blast therefore means finding matching literals in up to three initializer lists, with no hint that they belong together.

I want one record per picture that holds the quad's name, the texture, the size and the pivot. The drawing functions take the canvas size and the file name from it, and a small function turns it into a Quad. Both quads sit at the same point, (512, 300), so that function can own the position too. The separate assignments of x and y for each quad then go away. The burst's arcs take their centre from the pivot in the record, which makes the link between the two explicit.

One alternative is to have the drawing functions return their Canvas and read width() and height() from it when building the quad. That would cover the size, but not the texture name or the pivot, so half of the duplication would remain. Another is write_still_animation, which pairs a picture with a quad, but it is meant for one still picture and has no tracks. A plain record fits this case better and leaves the order of writing as it is: whistle, burst, then the animation.

For the times, I give each blast a start and an end and use those in the tracks. I considered a function that generates all the keys of a blast, but the two blasts are not the same shape. The first ring fades in from 0.45 to 0.5, while the second is fully visible right at 1.0. The first shake peaks at 0.5 and 0.7, and the second at 1.2 and 1.4. A generator would need exceptions for these differences and would be harder to read than the lists. The keys that belong to one track's own shape therefore stay as literals.

I also avoid deriving any key by arithmetic. Writing the 0.5 key as the start plus 0.05f could round to a slightly different float, and that might show up in the animation file. Named constants holding the same float literals carry no such risk. The ring's sizes, 0.6 and 2.2, and the shake of 0.12 become named values in the same way, and the negative shake is simply the negated constant.

Types need a little care. Canvas takes int sizes, while Quad holds floats, and a braced initializer rejects a narrowing conversion from an int that is not a constant expression. I keep the record in ints and convert explicitly when building the quad. Values such as 320 and 75 are exactly representable as floats, so nothing is lost. cairo_arc takes doubles, and the ints 160 and 100 convert to those exactly as well.

Take the burst's scale as an example. Today its keys are 0.6 at 0, 0.6 at 0.45, 2.2 at 0.95, 0.6 at 1.0, 2.2 at 1.5 and 2.2 at length, which the blast constants and ring sizes reproduce one for one. The whistle's quad likewise still comes out as whistle.png, 180 by 130, with pivot (90, 75) at (512, 300). The difference appears on a later change: moving the first blast's end to 0.9 today takes three matching replacements, and afterwards it takes one, with the ring's growth, its fading and the whistle's return to angle 0 all following.

The right check is that whistle.png, whistle-burst.png and mission-over.a3d have the same bytes before and after. Canvas documents that the same picture gives the same PNG bytes, so a direct comparison is meaningful for the pictures, and it should probably hold for the animation file too. generate_mission_over keeps its signature, so the rest of the generator needs no change.

@@ -23,10 +23,42 @@
 constexpr float length = 2.0f;
 const std::string base = "data/Gui/Game/";
 
+// A picture of the animation: the name of its quad, its file beside the
+// animation, its size, and the point of it that the quad turns and grows
+// about.
+struct Picture {
+  std::string name;
+  std::string texture;
+  int width;
+  int height;
+  int pivot_x;
+  int pivot_y;
+};
+const Picture whistle_picture{.name = "whistle", .texture = "whistle.png", .width = 180, .height = 130,
+                              .pivot_x = 90, .pivot_y = 75};
+const Picture burst_picture{.name = "burst", .texture = "whistle-burst.png", .width = 320, .height = 200,
+                            .pivot_x = 160, .pivot_y = 100};
+
+// When a blast of the whistle starts and ends, in seconds.
+struct Blast {
+  float start;
+  float end;
+};
+constexpr Blast first_blast{0.45f, 0.95f};
+constexpr Blast second_blast{1.0f, 1.5f};
+
+// The quad of a picture, at the one place where the whole animation plays.
+Quad placed(const Picture& picture) {
+  return {.name = picture.name, .texture = picture.texture,
+          .width = static_cast<float>(picture.width), .height = static_cast<float>(picture.height),
+          .pivot_x = static_cast<float>(picture.pivot_x), .pivot_y = static_cast<float>(picture.pivot_y),
+          .x = 512, .y = 300};
+}
+
 // A coral whistle lying on its side, mouthpiece to the left, with a navy
 // outline and the ring of its lanyard on top.
 void write_whistle(const ContentFolder& folder) {
-  Canvas whistle(180, 130);
+  Canvas whistle(whistle_picture.width, whistle_picture.height);
   cairo_t* cr = whistle.cr();
   whistle.set(palette::navy);
   cairo_set_line_width(cr, 5);
@@ -39,12 +71,12 @@
   whistle.fill_circle(118, 80, 24, palette::coral_dark);
   whistle.fill_circle(118, 80, 15, palette::sun);
   whistle.fill_rounded(20, 55, 60, 8, 4, palette::coral_light);
-  write_picture(folder, base + "whistle.png", whistle);
+  write_picture(folder, base + whistle_picture.texture, whistle);
 }
 
 // Three arcs of sound on each side, thick and bright.
 void write_burst(const ContentFolder& folder) {
-  Canvas burst(320, 200);
+  Canvas burst(burst_picture.width, burst_picture.height);
   cairo_t* cr = burst.cr();
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   const Rgba colours[] = {palette::white, palette::sun, palette::sea_light};
@@ -54,11 +86,11 @@
     cairo_set_line_width(cr, 10 - 2 * ring);
     for (const double middle : {0.0, pi}) {
       cairo_new_sub_path(cr);
-      cairo_arc(cr, 160, 100, radius, middle - 0.5, middle + 0.5);
+      cairo_arc(cr, burst_picture.pivot_x, burst_picture.pivot_y, radius, middle - 0.5, middle + 0.5);
       cairo_stroke(cr);
     }
   }
-  write_picture(folder, base + "whistle-burst.png", burst);
+  write_picture(folder, base + burst_picture.texture, burst);
 }
 
 }  // namespace
@@ -67,23 +99,20 @@
   write_whistle(folder);
   write_burst(folder);
 
-  constexpr float x = 512, y = 300;
-  Quad burst{.name = "burst", .texture = "whistle-burst.png", .width = 320, .height = 200, .pivot_x = 160,
-             .pivot_y = 100};
-  burst.x = x;
-  burst.y = y;
+  Quad burst = placed(burst_picture);
   // Two blasts, each a ring of sound growing out and fading.
-  burst.scale = {{0, 0.6f}, {0.45f, 0.6f}, {0.95f, 2.2f}, {1.0f, 0.6f}, {1.5f, 2.2f}, {length, 2.2f}};
-  burst.visibility = {{0, 0}, {0.45f, 0}, {0.5f, 1}, {0.95f, 0}, {1.0f, 1}, {1.5f, 0}, {length, 0}};
+  constexpr float ring_small = 0.6f, ring_large = 2.2f;
+  burst.scale = {{0, ring_small}, {first_blast.start, ring_small}, {first_blast.end, ring_large},
+                 {second_blast.start, ring_small}, {second_blast.end, ring_large}, {length, ring_large}};
+  burst.visibility = {{0, 0}, {first_blast.start, 0}, {0.5f, 1}, {first_blast.end, 0}, {second_blast.start, 1},
+                      {second_blast.end, 0}, {length, 0}};
 
-  Quad whistle{.name = "whistle", .texture = "whistle.png", .width = 180, .height = 130, .pivot_x = 90,
-               .pivot_y = 75};
-  whistle.x = x;
-  whistle.y = y;
+  Quad whistle = placed(whistle_picture);
   // Pops up, shakes with each blast, then fades away.
-  whistle.scale = {{0, 0.3f}, {0.3f, 1.85f}, {0.45f, 1.6f}, {length, 1.6f}};
-  whistle.angle = {{0, 0}, {0.5f, 0.12f}, {0.7f, -0.12f}, {0.95f, 0}, {1.2f, 0.12f}, {1.4f, -0.12f},
-                   {1.5f, 0}, {length, 0}};
+  constexpr float shake = 0.12f;
+  whistle.scale = {{0, 0.3f}, {0.3f, 1.85f}, {first_blast.start, 1.6f}, {length, 1.6f}};
+  whistle.angle = {{0, 0}, {0.5f, shake}, {0.7f, -shake}, {first_blast.end, 0}, {1.2f, shake}, {1.4f, -shake},
+                   {second_blast.end, 0}, {length, 0}};
   whistle.visibility = {{0, 0}, {0.15f, 1}, {1.6f, 1}, {length, 0}};
 
   write_animation(folder, base + "mission-over.a3d", {burst, whistle});
